The server function tests never show that two accepted statements sent in one TransactionSQL call both take effect. A server that ran just the first would pass. Cover a call with two accepted deletes, and the same deletes sent behind a refused statement, where no attachment may disappear.

The Transaction helper takes a list of statements, and AddAttachments prepares three attached files, two for DEMO and one for another company. That is enough data for a call in which two deletes both have to succeed, but as far as I know the present cases only carry out a lone accepted delete. If the server stopped after the first statement and still answered with an empty string, nothing would catch it.

I want a separate test for this, because it needs both DEMO rows in place at the start. The existing transaction checks end by counting what a refused call leaves behind, and adding to them would make those counts harder to follow. The statements I need differ only in company and key, so a small fixture helper, AttachmentDelete, can build them from those two values. It passes the finished text to Variant through c_str(), which uses the const char* constructor.

The test first sends the OTHER company's delete ahead of the two DEMO deletes. That call must raise ESqlRefused and leave 3 rows. Putting the refused statement first matters: a server that noted the refusal, ran the rest and raised at the end would leave 1 row. The same two DEMO deletes then go out on their own in the same session. They must answer with an empty string, leaving 0 DEMO rows and 1 row in total. A server that ran only the first statement would leave 1 DEMO row and 2 rows in total, so both counts would fail.

The total count also guards the other company's row, since its key equals that of the first DEMO delete. Sending identical statements in both calls shows that the first call fails because of the extra statement and that a refusal does not block later transactions. The server itself needs no change, and the test runs on each backend like the rest of the suite.

@@ -21,6 +21,12 @@
     // session still accepts a transaction.
     Variant Transaction(std::initializer_list<Variant> statements) {
         return Counter("TransactionSQL", VarArrayOf({VarArrayOf(statements), Variant("")}));
+    }
+    // The statement that deletes a ZTRQ31 document's attached files, by company and document key.
+    static Variant AttachmentDelete(const std::string& company, const std::string& key) {
+        const std::string sql = "DELETE FROM ATTACH WHERE Parent = 'ZTRQ31' AND CompanyID = '" + company +
+                                "' AND KeyValues = '" + key + "'";
+        return Variant(sql.c_str());
     }
     // Three attached files: two of company DEMO's declarations, one of another company's.
     void AddAttachments() {
@@ -125,6 +131,20 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM IPSTH"), 3);
 }
 
+TEST_P(ServerFunctionsTest, TransactionSqlCarriesOutEveryAcceptedStatement) {
+    AddAttachments();
+    const Variant first = AttachmentDelete("DEMO", "3301||20261100001");
+    const Variant second = AttachmentDelete("DEMO", "3301||20261200001");
+    const Variant refused = AttachmentDelete("OTHER", "3301||20261100001");
+    // The refused statement comes first: the accepted ones after it are not run either.
+    EXPECT_THROW(Transaction({refused, first, second}), ESqlRefused);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ATTACH"), 3);
+    // Without it the same statements are accepted, and both take effect.
+    EXPECT_EQ(Transaction({first, second}).AsString(), "");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ATTACH WHERE COMPANYID = 'DEMO'"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ATTACH"), 1);
+}
+
 TEST_P(ServerFunctionsTest, UserSettingsAreTheUsersOwn) {
     // GetUserDefine takes company, user, program and section, and answers with the section's XML
     // or "" when nothing is stored.
